Choosing ".." in the container list skips a parent container whenever its entry cannot be read, not just when it names no object. A container the user may not read is passed over, and a lost connection sends the user to "[Root]". ChooseContainer should stay at the parent when the client reports a transport failure, an unreachable server, a refused login or access, a server limit, too little memory or an entry too large for its buffer. Names that name no object, such as ".com" above ".example.com", must still be climbed past. ReadEntryInfoText keeps its results.

ChooseContainer first asks JoinContainerName for the target and, for a move up, checks that the target is a real object. The check is the loop condition: as long as the target is not "[Root]" and ReadObjectBaseClass returns an empty text, the target loses one more component. This serves directories whose naming context has several components, where ".com" above ".example.com" is part of a name but not an object.

The cause of the problem is that an empty base class carries two meanings. It can mean that no object has that name, and it can mean that the read failed for some other reason. The present comment in the loop even says so: an unreadable parent is climbed past as well. The header promises less than that, because it says a move up climbs past names that name no object. A container that exists but refuses the read is not such a name.

The information is lost in ReadEntryInfoText. It compares the results of DirDuplicateContext, DirReadEntryInfo and DirGetEntryInfoField with 0 and then drops them, so all three failures come back as the same empty string. ChooseContainer has nothing left to decide with, so the loop cannot be corrected on its own. The client's code has to reach it.

Take current as ".Staff.Sales.Corp" and entry as "..". The first target is "Sales.Corp", and the loop reads ".Sales.Corp". Suppose that read gives ERR_NO_ACCESS and ".Corp" is readable. Under the present lines the class is empty, the target becomes "Corp", and ChooseContainer returns "Corp", two levels up from where the user was. With the code taken into account, the loop stops at the first read and returns "Sales.Corp".

With the same input and a dead connection, each read gives ERR_TRANSPORT_FAILURE. Today the loop tries ".Sales.Corp", then ".Corp", and ends at "[Root]". The window's code passes the returned name to SetNameContext, so a short outage can cost the user their place in the tree. It also costs one failing entry read per level, which is probably slow if each one has to time out. The new loop makes one attempt and returns "Sales.Corp".

I want one internal read that returns the client's code together with the text, and I want ReadEntryInfoText to be a thin wrapper that hands out only the text. The struct EntryText holds both, and ReadEntryText does what the body of ReadEntryInfoText does now. The public function keeps its signature and its contract of an empty text on failure, so the operations built on it need no attention.

The obvious alternative is CheckObjectExists, which already returns the client's code. I decide against it for two reasons. It passes the name unchanged through a context from DirOpenContext, while the base-class read converts the name on a duplicate with extra flags, so the two could judge a name differently. Calling it after an empty class would also add a second request for every level climbed, and the two answers could disagree if the connection fails between them.

The next question is which codes stop the climb. The strictest rule is to climb only on ERR_NO_SUCH_ENTRY. That is tempting, but it relies on every directory service reporting a name above its naming context with exactly that code. An LDAP server may answer such a name with a referral or a general error, and how the client translates those still has to be checked. If one arrives as ERR_SYSTEM_FAILURE, the strict rule would strand the user at ".com", which is the very case the loop exists for.

So I name the codes that leave the object's existence open, and let every other code climb as it does today. ERR_TRANSPORT_FAILURE and ERR_UNREACHABLE_SERVER mean that no answer arrived. ERR_FAILED_AUTHENTICATION and ERR_NO_ACCESS mean that the server refused. The size, time and administrative limit codes mean that the server gave up early. ERR_NOT_ENOUGH_MEMORY says nothing about the directory, and ERR_BUFFER_FULL from the entry read means that the fields were there but did not fit the block.

ERR_INVALID_HANDLE is deliberately not among them. A freed or unknown context is a mistake in the program, and no parent can be shown through it anyway, so the result stays "[Root]" as now. An entry that is read successfully but has an empty class also keeps its present treatment: the code is 0, the text is empty, and the loop climbs on.

One refusal case deserves a thought. If a server answers ERR_NO_ACCESS for ".com" itself, the move up from ".example.com" now stops at "com" instead of reaching "[Root]". I accept that, because the program cannot know that nothing is there, and a further move up from "com" still gives "[Root]" through JoinContainerName. Guessing in the other direction is what hides real containers today.

The loop still ends. Each pass either breaks or removes the first component, and a name with no dot left becomes "[Root]", which fails the loop condition. The returned name keeps its form too, since the stopped target is exactly what JoinContainerName produced, without a leading dot. The dot is added only for the read.

Inside ReadEntryText the order of the calls stays the same. A DSI_DN request is still answered from the converted name without reading the entry, with the code left at 0. The text is filled only when the field read succeeds, so a non-zero code always comes with an empty text and the wrapper returns what callers get now. The comment at the top of the source says that ChooseContainer relies on ReadObjectBaseClass, which stops being true, so it has to describe the code and the class together.

A test should pin down both directions. With a service that answers ERR_NO_ACCESS for ".Sales.Corp", moving up from ".Staff.Sales.Corp" must give "Sales.Corp", and the same must hold for ERR_TRANSPORT_FAILURE on every read. Moving up from ".example.com" with ERR_NO_SUCH_ENTRY for ".com" must still give "[Root]". It is also worth checking that ReadEntryInfoText returns an empty text for the refused object, because that is the contract its other callers depend on.

@@ -3,8 +3,10 @@
  * name context, joining container names while browsing up and down, and reading single
  * entry-information fields. Entry reads work on a temporary context built from the caller's, so
  * the flags and DSI field mask they set are not set on the caller's context. Times come back as
- * day counts from the seconds the directory gives. ChooseContainer relies on ReadObjectBaseClass
- * to tell real objects from name components above a naming context.
+ * day counts from the seconds the directory gives. ChooseContainer reads the base class of each
+ * candidate parent together with the client's code: the class tells real objects from name
+ * components above a naming context, and the code tells a missing object from one whose read
+ * failed for another reason.
  */
 #include "directory/names.h"
 
@@ -26,6 +28,19 @@
 // Seconds since 1970 become days by dividing by kSecondsPerDay and adding this offset.
 constexpr double kDaysTo1970 = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
+
+// One text field of an entry, with the client's code for reading it.
+struct EntryText
+{
+    // 0 when the text was obtained, else the code of the context duplication, entry read or field
+    // read that failed.
+    client::DirResult code = 0;
+    // Empty whenever code is not 0.
+    std::string text;
+};
+
+// What ReadEntryInfoText does, with the client's code kept; defined just before it.
+EntryText ReadEntryText(client::DirContext context, const std::string& objectName, std::uint32_t field);
 
 // The NUL-terminated text at the start of buffer, never read past size bytes.
 std::string TextOf(const char* buffer, std::size_t size)
@@ -50,6 +65,31 @@
     return std::string::npos;
 }
 
+// True for the codes of a failed entry read after which the object may well exist. Any other code
+// counts as "no such object": services may answer a name above their naming context with more
+// codes than ERR_NO_SUCH_ENTRY.
+bool LeavesObjectPossible(client::DirResult code)
+{
+    switch (code) {
+    // No answer arrived.
+    case client::ERR_TRANSPORT_FAILURE:
+    case client::ERR_UNREACHABLE_SERVER:
+    // The server refused to answer.
+    case client::ERR_FAILED_AUTHENTICATION:
+    case client::ERR_NO_ACCESS:
+    // The server gave up before the answer was complete.
+    case client::ERR_SIZE_LIMIT_EXCEEDED:
+    case client::ERR_TIME_LIMIT_EXCEEDED:
+    case client::ERR_ADMIN_LIMIT_EXCEEDED:
+    // The answer could not be stored on this side.
+    case client::ERR_NOT_ENOUGH_MEMORY:
+    case client::ERR_BUFFER_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool IsSpecialName(const std::string& name)
@@ -192,21 +232,29 @@
     }
     // The components above a naming context (".com" above ".example.com")
     // name no object: climb past them.
-    while (target != "[Root]" && ReadObjectBaseClass(context, WithLeadingDot(target)).empty()) {
+    while (target != "[Root]") {
+        const EntryText baseClass = ReadEntryText(context, WithLeadingDot(target), client::DSI_BASE_CLASS);
+        // A class proves a real object. A refused or interrupted read proves nothing, so the
+        // parent is kept rather than skipped, and no further reads are tried above it.
+        if (!baseClass.text.empty() || LeavesObjectPossible(baseClass.code)) {
+            break;
+        }
         // Each pass drops the first component; a name with no dot left becomes "[Root]", which
-        // ends the loop. A failed read also gives an empty class, so an unreadable parent is
-        // climbed past as well.
+        // ends the loop.
         target = JoinContainerName(target, "..");
     }
     return target;
 }
 
-std::string ReadEntryInfoText(client::DirContext context, const std::string& objectName, std::uint32_t field)
-{
-    std::string result;
+namespace {
+
+EntryText ReadEntryText(client::DirContext context, const std::string& objectName, std::uint32_t field)
+{
+    EntryText result;
     client::ScopedContext temporary;
     // The flags and DSI mask below are set on this duplicate, not on the caller's context.
-    if (client::DirDuplicateContext(context, temporary.Out()) != 0) {
+    result.code = client::DirDuplicateContext(context, temporary.Out());
+    if (result.code != 0) {
         // Nothing to read with; the handle slot stays empty.
         return result;
     }
@@ -216,7 +264,8 @@
     // entry.
     const std::string name = WithLeadingDot(ConvertName(temporary.get(), objectName));
     if (field == client::DSI_DN) {
-        return name;
+        result.text = name;
+        return result;
     }
     std::uint32_t mask = 0;
     // The field is ORed into the mask already there, so fields already requested stay requested;
@@ -225,15 +274,27 @@
     mask |= field;
     client::DirSetContext(temporary.get(), client::DCK_DSI_FLAGS, &mask);
     std::vector<char> block(kEntryInfoBlockSize, '\0');
-    if (client::DirReadEntryInfo(temporary.get(), name.c_str(), block.size(), block.data()) == 0) {
-        // One byte more than the client is told about keeps the text terminated.
-        std::vector<char> text(kEntryInfoTextSize + 1, '\0');
-        if (client::DirGetEntryInfoField(temporary.get(), block.data(), kEntryInfoTextSize, field, text.data()) == 0) {
-            // The field read was told kEntryInfoTextSize bytes, so the text's last byte stays NUL.
-            result = TextOf(text.data(), kEntryInfoTextSize);
-        }
+    result.code = client::DirReadEntryInfo(temporary.get(), name.c_str(), block.size(), block.data());
+    if (result.code != 0) {
+        // This code tells a missing object from one that could not be read.
+        return result;
+    }
+    // One byte more than the client is told about keeps the text terminated.
+    std::vector<char> text(kEntryInfoTextSize + 1, '\0');
+    result.code = client::DirGetEntryInfoField(temporary.get(), block.data(), kEntryInfoTextSize, field, text.data());
+    if (result.code == 0) {
+        // The field read was told kEntryInfoTextSize bytes, so the text's last byte stays NUL.
+        result.text = TextOf(text.data(), kEntryInfoTextSize);
     }
     return result;
+}
+
+} // namespace
+
+std::string ReadEntryInfoText(client::DirContext context, const std::string& objectName, std::uint32_t field)
+{
+    // The code is dropped here: a failure shows as an empty text only.
+    return ReadEntryText(context, objectName, field).text;
 }
 
 DateTime ReadEntryInfoTime(client::DirContext context, const std::string& objectName, std::uint32_t field)
